Rework how the installation's folder lists are kept for the link check. Today every call of LinkLeavesInstallation builds the folder list from the installation table again and then copies both stored lists, although the table hardly ever changes during a job. The check runs for file items, so a large job repeats that work many times. A check should reuse what is already known while the table reads the same, and a folder whose resolved path equals its written path should be held once. The answers must stay as they are, including after a table change and after RefreshInstallationBounds.

LinkLeavesInstallation starts by calling InstallationFolders, and that call is more expensive than it looks. WrittenFolders turns every entry that VKGetTalvernDir returns into a fresh std::u16string, and copies each absolute one again to add the separator. The resulting vector is compared with g_folders->written and, in the usual case, thrown away. After that, `return *g_folders` copies the whole Folders value, which is two vectors of strings. Only the ResolvePath calls on the folders are really saved by the stored value.

The file items of backup and restore call this check for a source, and for the parent folder of a destination, so the cost comes back throughout a job. With eleven absolute entries that all resolve, one call builds eleven table strings, copies them to add separators, and then copies twenty-two strings on return. None of this work depends on the path being checked. Next to the file access of a copy it is probably small, but it is pure repetition, and it hides the simple question the function asks.

The second awkward point is the data itself. The resolved list holds an entry for each folder that resolves, even when the result is the same text as in written. On an installation without links in its folder paths the two lists are equal, so a real path outside the installation is compared with every folder twice. The resolved list only adds information for a folder whose real path differs from its written one.

I therefore keep one immutable Folders object behind a std::shared_ptr<const Folders>. InstallationFolders hands out the pointer, and nobody changes the object after ReadFolders has built it. A plain reference to g_folders would avoid the copy as well, but RefreshInstallationBounds can reset g_folders while another thread still reads the lists. With the shared pointer, a check that is under way keeps its own object alive, which gives the same protection the copy gives now.

To see whether the object is still valid, I store the eleven table entries exactly as they were read and compare them with the views of the current entries. That needs no new strings, because vk::text::View only wraps the returned pointer. Comparing against written would mean adding separators and filtering relative entries again first, which is the work I want to drop. The raw comparison is slightly stricter: an entry that only gains a trailing separator now causes the folders to be resolved again, where today the stored lists would stay. That costs one extra round of ResolvePath and is harmless.

ReadFolders keeps the present rules for each entry. An empty or relative entry is skipped, a separator is added where it is missing, and the folder is resolved without its last character. An entry of "/" is still passed to ResolvePath as an empty string, as it is now. A folder that cannot be resolved still stands in written only. The one new rule is that a resolved path goes into resolved only when, with its separator, it differs from the written folder. This cannot change an answer, because the final test accepts a real path that lies in either list, so the duplicate never decides anything.

Take a table with "/opt/app/bin" and "/opt/app/data/", where /opt/app/data is a link to /srv/data. Today written is "/opt/app/bin/" and "/opt/app/data/", while resolved is "/opt/app/bin/" and "/srv/data/". With the new code written is the same and resolved holds just "/srv/data/". For "/opt/app/data/a.ini" the real path is "/srv/data/a.ini", which matches "/srv/data/", so the answer is false both before and after.

With the same table, let "/opt/app/bin/tool.ini" be a link to "/home/shared/tool.ini". The path is inside by its text, and its real path is in neither list, so the answer is true today and stays true. Today that answer takes four comparisons of the real path against folders, and afterwards it takes three. A path such as "/tmp/a.ini" still returns false before its own ResolvePath call, because no written folder contains it.

The locking changes in one respect. The table is now read while g_foldersMutex is held, whereas WrittenFolders runs before the lock today. The library reads the installation table once when it loads, so VKGetTalvernDir is probably a plain lookup that never calls back into this code. Resolving the folders already happens under the lock. If ReadFolders throws, the assignment to g_folders does not take place, so the previous object remains.

Tests should pin the answers rather than the cost. Useful cases are a folder that is itself a link, a linked file that leads outside, a path outside the installation, and a path equal to a folder without its separator. One more case should retarget a folder's link between two checks and call RefreshInstallationBounds in between, so that the second check uses the new target. If the tests can change the table, a changed entry without a refresh should also take effect at the next check.

@@ -1,7 +1,8 @@
 #include "lib/engine/installation_bounds.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,52 @@
     return path.substr(0, folder.size()) == folder;
 }
 
+bool WithinAny(std::u16string_view path, const std::vector<std::u16string> &folders) {
+    for (const std::u16string &folder : folders)
+        if (Within(path, folder)) return true;
+    return false;
+}
+
+// What one reading of the installation table gives.
 struct Folders {
-    std::vector<std::u16string> written;  // as the installation table gives them
-    std::vector<std::u16string> resolved; // with their own links resolved
+    std::array<std::u16string, std::size(kFolderCodes)> table; // its entries as they stand
+    std::vector<std::u16string> written;  // the absolute ones, ending in the separator
+    std::vector<std::u16string> resolved; // where their own links lead, when that differs
 };
 
-// The folders as the installation table gives them (cheap: no file system).
-std::vector<std::u16string> WrittenFolders() {
-    std::vector<std::u16string> written;
-    for (const int code : kFolderCodes) {
-        const std::u16string folder(vk::text::View(VKGetTalvernDir(code)));
+// True when the table still reads as it did for `folders` (cheap: no file system).
+bool UpToDate(const Folders &folders) {
+    for (size_t i = 0; i < folders.table.size(); ++i)
+        if (vk::text::View(VKGetTalvernDir(kFolderCodes[i])) != folders.table[i]) return false;
+    return true;
+}
+
+// Reads the table and resolves its folders.
+std::shared_ptr<const Folders> ReadFolders() {
+    auto folders = std::make_shared<Folders>();
+    for (size_t i = 0; i < folders->table.size(); ++i) {
+        std::u16string &entry = folders->table[i];
+        entry = vk::text::View(VKGetTalvernDir(kFolderCodes[i]));
         // Only absolute folders: an empty or relative entry names no place.
-        if (!vk::fs::IsAbsolutePath(folder)) continue;
-        written.push_back(WithSeparator(folder));
+        if (!vk::fs::IsAbsolutePath(entry)) continue;
+        const std::u16string folder = WithSeparator(entry);
+        const std::u16string real = vk::fs::ResolvePath(folder.substr(0, folder.size() - 1));
+        if (!real.empty() && WithSeparator(real) != folder)
+            folders->resolved.push_back(WithSeparator(real));
+        folders->written.push_back(folder);
     }
-    return written;
+    return folders;
 }
 
 std::mutex g_foldersMutex;
-std::optional<Folders> g_folders;
+std::shared_ptr<const Folders> g_folders;
 
-// Resolved again when the table names other folders, and at every job's start.
-Folders InstallationFolders() {
-    std::vector<std::u16string> written = WrittenFolders();
+// Resolved again when the table's entries change, and at every job's start.
+// Never changed once built, so a check under way keeps the lists it began with.
+std::shared_ptr<const Folders> InstallationFolders() {
     std::lock_guard<std::mutex> lock(g_foldersMutex);
-    if (!g_folders || g_folders->written != written) {
-        Folders folders;
-        for (const std::u16string &folder : written) {
-            const std::u16string real = vk::fs::ResolvePath(folder.substr(0, folder.size() - 1));
-            if (!real.empty()) folders.resolved.push_back(WithSeparator(real));
-        }
-        folders.written = std::move(written);
-        g_folders = std::move(folders);
-    }
-    return *g_folders;
+    if (!g_folders || !UpToDate(*g_folders)) g_folders = ReadFolders();
+    return g_folders;
 }
 
 } // namespace
@@ -71,19 +84,13 @@
 }
 
 bool LinkLeavesInstallation(std::u16string_view path) {
-    const Folders folders = InstallationFolders();
-    bool inside = false;
-    for (const std::u16string &folder : folders.written) inside = inside || Within(path, folder);
-    if (!inside) return false;
+    const std::shared_ptr<const Folders> folders = InstallationFolders();
+    if (!WithinAny(path, folders->written)) return false;
     const std::u16string real = vk::fs::ResolvePath(path);
     // Nothing of it can be resolved (a folder on the way cannot be read):
     // no place to judge, and nothing can be written or read there either.
     if (real.empty()) return false;
-    for (const std::u16string &folder : folders.resolved)
-        if (Within(real, folder)) return false;
-    for (const std::u16string &folder : folders.written)
-        if (Within(real, folder)) return false;
-    return true;
+    return !WithinAny(real, folders->written) && !WithinAny(real, folders->resolved);
 }
 
 } // namespace vk::engine
